Several checks in the HID device tests are too one-sided to catch a wrong rule. The reconnect case with two vendor pages would still pass if the highest vendor id or page won instead of the first record. Known vendors other than 0x4C4A are not tried on page zero by the filter test, and the wide-text test refuses just one surrogate value. Please make the filter, reconnect, wide-text and UTF-16 tests fail for such mistakes, including misplaced or leftover surrogate halves. Existing checks must stay, and the program's behaviour must not change.

These tests state rules, but some of the inputs agree with wrong rules as well as with the right one. I see no sign that the program itself is wrong. The fault is in the test data: a faulty filter, choice or conversion could go in and the tests would still pass.

The clearest example is the reconnect case "first of two vendor pages". Its list holds "a" with vendor 0x5A10 on page 0xFF01, then "b" with vendor 0x4C4A on page 0xFF00, and it expects "a". But "a" also has the higher vendor id and the higher page, so code that picks the maximum of either returns "a" too. With the same two records in the opposite order, the correct answer is "b", while a highest-id or highest-page rule still returns "a" and fails. Both orders are needed, because the existing one is what catches a lowest-id or lowest-page rule.

The same reasoning applies to page zero, where the scan is also meant to take the first candidate. I use vendors 0xDA01 and 0x4888 in both orders, which catches sorting by id as well as keeping the last match. I also put a foreign vendor on page 0xFF00 ahead of a known vendor on page zero. Code that settles on the first vendor page before looking at the vendor would return the foreign record or give up, whereas the expected result is "zero".

In the filter table, the accepted page-zero row uses vendor 0x4C4A, and the refused page-zero row uses vendor 0x0000. A filter that allowed page zero for any nonzero vendor would satisfy both. The pair 0x1234 and 0x0000 must be false, and it separates that mistake from the real rule. The other known vendors, 0x4888, 0x5A10 and 0xDA01, already count as candidates on their vendor pages, so they must be accepted on page zero too. I also add 0x4C4A on 0xFF00, and 0x1234 at the far end of the vendor range, 0xFFFF.

For wide text, the surrogate check uses the letter a followed by 0xD800. A converter that refused 0xD800 to 0xDBFF but forgot the low halves would pass it, then turn a lone 0xDC00 into the bytes ED B0 80, which are not valid UTF-8. I therefore try 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, once alone and once before a letter, and expect no result each time. These expectations do not depend on whether wchar_t has 16 or 32 bits, since none of these inputs contains a complete pair. A complete pair in a wide string would probably depend on the width, so I leave it out of this test.

A refusal range can also be too wide, so the characters next to it matter. U+D7FF and U+E000 are ordinary code points and must come out as ED 9F BF and EE 80 80. Checking them in both the wide and the UTF-16 test catches a comparison that is off by one at either end.

The refused UTF-16 rows include a high half at the end, a high half before a letter, a low half first and two high halves. Two low halves, a low half after a letter and a swapped pair are other ways to go wrong, and I add them. A complete pair followed by a stray half matters most, because a converter could lose its place after a successful pair. U+10000 is the lowest code point a pair can express and pins the bottom of the surrogate arithmetic with F0 90 80 80.

I extend the existing tables and add a short loop for the wide units, because the checks are already written that way and a separate fixture would gain nothing. The loop prints the unit in hex, so a failure names the value. The existing rows and expectations stay as they are, and the new ones follow from the documented rules of the functions under test.

@@ -41,6 +41,9 @@
       {0x4888, 0xFF00, true},  {0x4C4A, 0x0000, true},  {0x5A10, 0xFFFF, true},
       {0xDA01, 0xFF02, true},  {0x4C4A, 0x0001, false}, {0x4C4A, 0x000C, false},
       {0x4C4A, 0xFEFF, false}, {0x1234, 0xFF00, false}, {0x0000, 0x0000, false},
+      // Page zero serves the other known vendors as well, and no unknown one, zero or not.
+      {0x4C4A, 0xFF00, true},  {0x4888, 0x0000, true},  {0x5A10, 0x0000, true},
+      {0xDA01, 0x0000, true},  {0x1234, 0x0000, false}, {0x1234, 0xFFFF, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_candidate(record("p", c.vendor, c.page)), c.candidate)
@@ -65,6 +68,20 @@
       {"first of two vendor pages",
        {record("a", 0x5A10, 0xFF01), record("b", 0x4C4A, 0xFF00)},
        "a"},
+      // The same two records the other way round, so that picking the highest or the lowest
+      // vendor id or page fails one of the two cases. The page zero cases are paired likewise.
+      {"first of two vendor pages, lower one first",
+       {record("b", 0x4C4A, 0xFF00), record("a", 0x5A10, 0xFF01)},
+       "b"},
+      {"first of two on page zero",
+       {record("high", 0xDA01, 0x0000), record("low", 0x4888, 0x0000)},
+       "high"},
+      {"first of two on page zero, lower one first",
+       {record("low", 0x4888, 0x0000), record("high", 0xDA01, 0x0000)},
+       "low"},
+      {"foreign vendor page ahead of page zero",
+       {record("x", 0x046D, 0xFF00), record("zero", 0x4C4A, 0x0000)},
+       "zero"},
       {"page zero when no vendor page",
        {record("kbd", 0x4C4A, 0x0001), record("zero", 0xDA01, 0x0000)},
        "zero"},
@@ -142,6 +159,15 @@
   // hid_error_text to its fallback wording.
   const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
   EXPECT_EQ(wide_to_utf8(surrogate), std::nullopt);
+  // Both ends of the high and of the low halves are refused, alone and before a letter, while the
+  // characters on either side of that range, U+D7FF and U+E000, are converted.
+  for (const unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    const wchar_t alone[] = {static_cast<wchar_t>(unit), 0};
+    EXPECT_EQ(wide_to_utf8(alone), std::nullopt) << std::hex << unit;
+    const wchar_t leading[] = {static_cast<wchar_t>(unit), L'a', 0};
+    EXPECT_EQ(wide_to_utf8(leading), std::nullopt) << std::hex << unit;
+  }
+  EXPECT_EQ(wide_to_utf8(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
   const wchar_t too_large[] = {static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(wide_to_utf8(too_large), std::nullopt);
   EXPECT_EQ(hid_error_text(wide_to_utf8(too_large)), "hidapi error: (could not get error message)");
@@ -160,6 +186,16 @@
       {{char16_t{0xD83D}, u'a'}, std::nullopt},              // high half before a letter
       {{char16_t{0xDE00}, u'a'}, std::nullopt},              // low half first
       {{char16_t{0xD83D}, char16_t{0xD83D}}, std::nullopt},  // two high halves
+      {{char16_t{0xDE00}, char16_t{0xDE00}}, std::nullopt},  // two low halves
+      {{char16_t{0xDE00}, char16_t{0xD83D}}, std::nullopt},  // a pair the wrong way round
+      {{u'a', char16_t{0xDE00}}, std::nullopt},              // low half at the end
+      // A complete pair does not excuse the half that follows it.
+      {{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xD83D}}, std::nullopt},
+      {{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}, std::nullopt},
+      // U+10000 is the lowest code point a pair can express; U+D7FF and U+E000 are the characters
+      // on either side of the halves and need no pair.
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& [utf16, utf8] : cases)
     EXPECT_EQ(utf16_to_utf8(utf16), utf8) << utf16.size();
